The client request tests pin the head of a request and the fields of its kind unevenly. The shared helper that unpacks an encoded frame checks just the length prefix, so a wrong kind code or identifier goes unnoticed wherever a test does not look for it. The shape test asks whether a code is known, not whether its eyes, image count and filter list are right. Please have the tests check the head of every body they unpack, the full shape of all sixteen kinds, and that the eyes, images and filter list affect a frame only when its kind carries them.

`BodyOf` is the gate through which most tests in this file reach an encoded body. It encodes the request, reads the four prefix bytes high byte first, compares the result with `frame.size() - 4`, and returns everything after the prefix. It says nothing about the content of those bytes. The kind at offset 0 and the two identifier fields at 1 and 51 are left to whichever test remembers to look at them.

That is a weak arrangement, because the head is the one part all kinds share. `ClientRequest` documents that a kind carries its own fields and ignores the others, but the 101-byte head belongs to every body. A check that is always the same and always applicable belongs in the helper, where a new test cannot forget it.

Take a request for `frontend::kSearchAgainstList`, whose code is 133, with `dId` set to "D-17". Suppose the encoder wrote 134 at offset 0, or left the field at offset 1 empty. With the present helper the prefix still counts the body correctly, so `BodyOf` returns it without a complaint. With the new helper, `EXPECT_EQ(body[0], request.kind)` fails in the first case and `ExpectIdentifierField(body, 1, request.dId)` fails in the second.

The second gap is in `ShapesOfAllKinds`. It walks all 256 byte values and compares only `known` with whether the code lies between 120 and 135. `KindShape` has three more members: `hasEyes`, `imageCount` and `hasFilterList`. Since `ShapeOf` is a public function of the header, somebody may use it directly to decide which inputs a kind needs, and a wrong image count there would pass this test.

For example, the code 128 is `frontend::kCompareWithEyes`. The present loop is satisfied as soon as `ShapeOf(128).known` is true, even if the shape claims one image and no eyes. The new test expects `hasEyes` to be true, `imageCount` to be 2 and `hasFilterList` to be false. For 135, `frontend::kNodeStatus`, it expects no eyes, zero images and no list.

These expectations need a table, and I write it by hand in the test as `kKindRows`. Deriving it from `ShapeOf` would make the comparison circular, and reading the front end's own kind table would probably have the same fault, because the header describes `KindShape` as the layout of a row in that table. Sixteen short rows are cheap, and they can be read against the kind names at a glance.

A hand-written table can itself be incomplete, so the new shape test also guards the table. It expects the codes to start at 120 and rise by one from row to row, and it expects the counter to end at 136. A kind that is left out, listed twice or placed out of order therefore fails there. The existing loop over all byte values stays as it is, because it also covers the codes that must not be known.

The third gap follows from the comment on `ClientRequest` that fields a kind does not carry are ignored. The summary at the top of this file lists refusals, the size limit and the set of known kinds, but not that rule. It matters to a client that fills one request object and switches its kind: leftover images or eyes must not leak into the frame. I want to state the rule once for all kinds instead of adding a special case to several tests.

So the new test encodes a sample for each row, then changes one field at a time and encodes again. The frame must differ exactly when the row says that the kind carries the field. Checking both directions is important. If I asserted only that foreign fields leave the frame alone, an encoder that dropped a field altogether would satisfy the test just as well.

With `frontend::kDelete`, appending one byte to `image1` must leave the frame identical, because the row has an image count of 0. With `frontend::kEnroll` the same change must produce a different frame, because the row has one image. The second pair of eyes needs a combined condition: it is carried when `hasEyes` is true and `imageCount` is 2, which among the sixteen rows holds for `frontend::kCompareWithEyes` and no other kind.

I keep the identifiers out of this field list. They belong to the head of every kind, and `BodyOf` now compares them byte for byte, which is stronger than noticing that a frame has changed. I also keep zero bytes out of the changed filter list. The header says that a list holding a zero byte is refused, and it also says that fields a kind does not carry are ignored, so which of the two wins for a kind without a list is a separate question. Appending ";O4" avoids it.

The helper needs some care with short bodies. `ExpectIdentifierField` indexes up to offset 100, so running it on a shorter body would read past the end of the vector. `BodyOf` therefore reports a failure and returns an empty body when there are fewer than 101 bytes. That matches what it already does for a refused request, where an empty result lets the size assertion in the caller fail instead of letting it index into missing bytes.

Because `BodyOf` now calls `ExpectIdentifierField`, that function has to be defined above it. I move it unchanged rather than add a forward declaration, which would be the only one among these small helpers. Passing `request.dId` and `request.oId` instead of fixed texts means the check also works for tests that set their own identifiers, such as the one that compares fields with `request.oId`. Where a test already checks its head, the overlap is harmless, and I leave those assertions in place.

The comment at the top of the file and the one above `BodyOf` both describe the helper as checking the prefix, so both have to mention the head as well, and the summary should name the shapes and the ignored fields. Nothing outside the tests is affected. The new expectations rest on what the header promises about `KindShape` and `ClientRequest`, so a failure would point to a real disagreement between the encoder and its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks EncodeRequest byte for byte against fixed offsets. The 101-byte head holds the kind at 0
  * and the 50-byte D_ID and O_ID fields at 1 and 51; after it come, for each kind, the eyes, image
- * lengths, images and filter list. The tests also cover the refusals, the body size limit and the
- * set of known kinds. Most of them encode a Sample request and inspect the body that BodyOf
- * returns once it has checked the length prefix. Offsets are written as sums such as 105 + l1, so
- * that each shows the fields in front of it.
+ * lengths, images and filter list. The tests also cover the refusals, the body size limit, the set
+ * of known kinds with the shape of each, and that a kind ignores the fields it does not carry.
+ * Most of them encode a Sample request and inspect the body that BodyOf returns once it has
+ * checked the length prefix and the head. Offsets are written as sums such as 105 + l1, so that
+ * each shows the fields in front of it.
  */
 #include "tools/client/client_request.h"
 
@@ -33,7 +34,16 @@
   return std::string(body.begin() + offset, body.begin() + offset + length);
 }
 
-// The body of an encoded frame, after checking that the prefix counts it in network byte order.
+void ExpectIdentifierField(const Bytes& body, size_t offset, const std::string& text) {
+  EXPECT_EQ(TextAt(body, offset, text.size()), text);
+  // Every byte after the text, up to the end of the 50-byte field, must be zero padding.
+  for (size_t i = offset + text.size(); i < offset + 50; ++i) {
+    EXPECT_EQ(body[i], 0) << "offset " << i;
+  }
+}
+
+// The body of an encoded frame, after checking that the prefix counts it in network byte order and
+// that its head holds the kind and the identifiers of the request.
 Bytes BodyOf(const ClientRequest& request) {
   EncodedRequest encoded = EncodeRequest(request);
   EXPECT_TRUE(encoded.ok) << encoded.error;
@@ -44,15 +54,15 @@
   // The prefix is read high byte first and must count exactly the bytes that follow it.
   uint32_t prefix = frame[0] << 24 | frame[1] << 16 | frame[2] << 8 | frame[3];
   EXPECT_EQ(prefix, frame.size() - 4);
-  return Bytes(frame.begin() + 4, frame.end());
-}
-
-void ExpectIdentifierField(const Bytes& body, size_t offset, const std::string& text) {
-  EXPECT_EQ(TextAt(body, offset, text.size()), text);
-  // Every byte after the text, up to the end of the 50-byte field, must be zero padding.
-  for (size_t i = offset + text.size(); i < offset + 50; ++i) {
-    EXPECT_EQ(body[i], 0) << "offset " << i;
-  }
+  Bytes body(frame.begin() + 4, frame.end());
+  if (body.size() < 101) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes has no room for the head";
+    return {};
+  }
+  EXPECT_EQ(body[0], request.kind);
+  ExpectIdentifierField(body, 1, request.dId);
+  ExpectIdentifierField(body, 51, request.oId);
+  return body;
 }
 
 void ExpectEyes(const Bytes& body, size_t offset, const frontend::EyePositions& eyes) {
@@ -61,6 +71,34 @@
   EXPECT_EQ(LittleEndianAt(body, offset + 8), eyes.e3);
   EXPECT_EQ(LittleEndianAt(body, offset + 12), eyes.e4);
 }
+
+// The fields that each kind carries behind the head, in the order of the codes. The rows are
+// written out by hand and not taken from ShapeOf, because they are there to check it.
+struct KindRow {
+  uint8_t kind;
+  bool hasEyes;
+  int imageCount;
+  bool hasFilterList;
+};
+
+constexpr KindRow kKindRows[] = {
+    {frontend::kEnroll, false, 1, false},
+    {frontend::kVerify, false, 1, false},
+    {frontend::kDelete, false, 0, false},
+    {frontend::kSearch, false, 1, false},
+    {frontend::kHowMany, false, 0, false},
+    {frontend::kCompare, false, 2, false},
+    {frontend::kEnrollWithEyes, true, 1, false},
+    {frontend::kSearchWithEyes, true, 1, false},
+    {frontend::kCompareWithEyes, true, 2, false},
+    {frontend::kVerifyWithEyes, true, 1, false},
+    {frontend::kSearchVariantA, false, 1, false},
+    {frontend::kSearchVariantB, false, 1, false},
+    {frontend::kSearchVariantBWithEyes, true, 1, false},
+    {frontend::kSearchAgainstList, false, 1, true},
+    {frontend::kSearchAgainstListWithEyes, true, 1, true},
+    {frontend::kNodeStatus, false, 0, false},
+};
 
 ClientRequest Sample(uint8_t kind) {
   ClientRequest request;
@@ -209,6 +247,39 @@
   Bytes body = BodyOf(request);
   ExpectIdentifierField(body, 1, request.dId);
   ExpectIdentifierField(body, 51, request.oId);
+}
+
+TEST(ClientRequestTest, FrameChangesOnlyWithTheFieldsTheKindCarries) {
+  struct Field {
+    const char* name;
+    void (*change)(ClientRequest&);
+    bool (*carriedBy)(const KindRow&);
+  } fields[] = {
+      {"eyes1", [](ClientRequest& r) { r.eyes1.e4 = 1; },
+       [](const KindRow& k) { return k.hasEyes; }},
+      {"eyes2", [](ClientRequest& r) { r.eyes2.e1 = 1; },
+       [](const KindRow& k) { return k.hasEyes && k.imageCount == 2; }},
+      {"image1", [](ClientRequest& r) { r.image1.push_back(0x5A); },
+       [](const KindRow& k) { return k.imageCount >= 1; }},
+      {"image2", [](ClientRequest& r) { r.image2.push_back(0x5A); },
+       [](const KindRow& k) { return k.imageCount == 2; }},
+      {"filterList", [](ClientRequest& r) { r.filterList += ";O4"; },
+       [](const KindRow& k) { return k.hasFilterList; }},
+  };
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EncodedRequest plain = EncodeRequest(Sample(row.kind));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      ClientRequest request = Sample(row.kind);
+      field.change(request);
+      EncodedRequest changed = EncodeRequest(request);
+      ASSERT_TRUE(changed.ok) << changed.error;
+      // A carried field must show in the frame, and any other must leave it as it was.
+      EXPECT_EQ(changed.frame != plain.frame, field.carriedBy(row));
+    }
+  }
 }
 
 TEST(ClientRequestTest, RefusedRequests) {
@@ -265,5 +336,20 @@
   }
 }
 
+TEST(ClientRequestTest, ShapeOfEachKindNamesItsFields) {
+  // The codes run from 120 to 135 without a gap, so a row left out or listed twice shows as well.
+  int expectedKind = 120;
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(row.kind, expectedKind);
+    ++expectedKind;
+    KindShape shape = ShapeOf(row.kind);
+    EXPECT_EQ(shape.hasEyes, row.hasEyes);
+    EXPECT_EQ(shape.imageCount, row.imageCount);
+    EXPECT_EQ(shape.hasFilterList, row.hasFilterList);
+  }
+  EXPECT_EQ(expectedKind, 136);
+}
+
 }  // namespace
 }  // namespace client
